The code that decides whether an installed file may be deleted is hard to follow. The content check passes its outcome around as bare 1, 0 and -1, picks the first value in a chained conditional expression, and keeps steering its read loop with it. The reason for keeping a file comes from another chained conditional, and the test for an empty, "." or ".." path component is one dense nested condition. Please make these decisions readable one case at a time, because a misread here costs a user's file. Results, reason texts and the values callers compare against must stay the same.

HoldsInstalledBytes does three jobs in one body: it opens the file, compares its size with cbSize, and compares the CRC-32 of its bytes with dwCrc. One variable, r, carries the outcome through both comparisons. It is 1 when the size is right, 0 when the file's length differs and -1 when the file cannot be read. The logic is sound as it stands, so what I want to improve is how it is expressed.

The first difficulty is where r gets its initial value. A chained conditional expression first asks whether GetFileSize failed, which needs both INVALID_FILE_SIZE and a last error other than NO_ERROR. It then asks whether dwHigh is 0 and cbLow equals cbSize. The alignment helps a little, but the reader still has to match each number to its condition, and nothing on those lines says what -1 means.

The second difficulty is that r then acts as a loop condition. The while statement runs only while r is 1, the failure branches set r and break, and the return statement tests r once more before it trusts crc. To see that a wrong size never reaches ReadFile, I have to follow r from the chained expression into the loop header. To see that a failed read is not reported as a CRC mismatch, I have to follow it again to the return.

I prefer to separate the two comparisons into static functions, CompareSize and CompareCrc, each returning as soon as it knows the answer. HoldsInstalledBytes then opens the file, asks for the size comparison, asks for the CRC-32 only if the size matched, closes the handle and returns. Early returns placed directly in the present body would be the smaller rewrite, but each would then need its own CloseHandle, and forgetting one would leave the file open just before it is to be deleted. With the helpers, one CloseHandle serves every path on which the open succeeded.

The three outcomes deserve names, and the numbers behind them have to stay. The header documents 1, 0 and -1 for this function, recovery compares the result with 1, and the upgrade code compares it with 0. I therefore give BYTES_HELD, BYTES_DIFFER and BYTES_UNREADABLE exactly those values, in an enum local to this source file, and leave the function's return type as int. Those callers keep compiling and keep getting the same numbers. A bool would be simpler, but it would merge a changed file with an unreadable one, and WhyFileStays reports those two differently.

WhyFileStays has the same problem on a smaller scale, since it turns r into NULL or one of two texts through another chained conditional. A switch over the named outcomes puts each case next to its answer. I keep "could not be read" as the default, because the present expression also gives that text for anything other than 1 or 0. The two strings stay character for character, since they probably end up in the report of kept paths.

The third spot is the component test in LiesBelowFolder. It rejects a component when cchPart is 0, or when it begins with a dot and is either one character long or two characters long with a second dot. That is correct, but the reader has to unpick three levels of parentheses to recognise the rule that the comment above the function states in a few words. A small function, NamesAnEntry, can name the "." and ".." cases separately and accept a component that is neither of them and not empty. I leave the splitting loop as it is, because its handling of the separator and of the end of the path is a different matter.

Two components show that this rule is unchanged. For "..", cchPart is 2 and both characters are dots, so the present condition is true and the function returns 0. In the new form fDotDot is 1, NamesAnEntry returns 0, and the function again returns 0. For "..x", cchPart is 3, so the present condition is false and the loop moves on to the next component. In the new form both flags are 0 and the length is not 0, so the component is accepted as before. The second character is read only when the length is 2, in both forms.

For the content check I take an installed file of 70000 bytes. If the file on disk now has 70001 bytes, r starts at 0 today, the loop does not run, and the result is 0. In the new form CompareSize returns BYTES_DIFFER, which is 0, and CompareCrc is not called. If the size still matches, both forms ask for 65536 bytes and then, provided the first read is filled, for the remaining 4464. A different CRC-32 then gives 0 and an equal one gives 1.

The edge cases need the same care. An empty file with cbSize 0 reads nothing, so crc stays 0 and is compared with dwCrc, in both forms. A file that becomes shorter after its size was taken makes ReadFile succeed with cbRead at 0, and this must still count as a difference, not as unreadable. A cbLow equal to INVALID_FILE_SIZE with a last error of NO_ERROR is a legitimate size, so the failure test must keep both halves. GetLastError must also still directly follow GetFileSize, with no other call between them.

A test should pin the numeric results: 1 for an untouched file, 0 for one changed byte at the same size, 0 for a different size, and -1 for a missing file. It should use one file longer than CHECK_CHUNK so that the loop makes more than one pass, and one empty file. For WhyFileStays, the null result and both texts are worth checking literally. For the path rule, "." and ".." should be refused, while "..x" and ".x" should pass that test. All of these hold under the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -20,10 +20,25 @@
     CHECK_CHUNK = 65536,
 };
 
+// What HoldsInstalledBytes returns; its callers compare with the numbers.
+enum {
+    BYTES_UNREADABLE = -1,
+    BYTES_DIFFER = 0,
+    BYTES_HELD = 1,
+};
+
 static int IsReparsePoint(const char *psz)
 {
     DWORD dw = FsAttributes(psz);
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether a path component is neither empty nor "." nor "..".
+static int NamesAnEntry(const char *pszPart, uint32_t cchPart)
+{
+    int fDot = cchPart == 1 && pszPart[0] == '.';
+    int fDotDot = cchPart == 2 && pszPart[0] == '.' && pszPart[1] == '.';
+    return cchPart != 0 && !fDot && !fDotDot;
 }
 
 // The path starts with the installation folder and a separator, and no
@@ -43,8 +58,7 @@
             return 0;
         if (i < cch && psz[i] != '\\')
             continue;
-        uint32_t cchPart = i - iPart;
-        if (cchPart == 0 || (psz[iPart] == '.' && (cchPart == 1 || (cchPart == 2 && psz[iPart + 1] == '.'))))
+        if (!NamesAnEntry(psz + iPart, i - iPart))
             return 0;
         iPart = i + 1;
     }
@@ -72,34 +86,44 @@
     return IsReparsePoint(pszFolder);
 }
 
+// Whether the open file is cbSize bytes long.
+static int CompareSize(HANDLE h, uint32_t cbSize)
+{
+    DWORD dwHigh = 0;
+    DWORD cbLow = GetFileSize(h, &dwHigh);
+    if (cbLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return BYTES_UNREADABLE;
+    return dwHigh == 0 && cbLow == cbSize ? BYTES_HELD : BYTES_DIFFER;
+}
+
+// Whether the first cbSize bytes of the file just opened have the CRC-32 dwCrc.
+static int CompareCrc(HANDLE h, uint32_t cbSize, uint32_t dwCrc)
+{
+    static uint8_t ab[CHECK_CHUNK];
+    uint32_t crc = 0, cbLeft = cbSize;
+    while (cbLeft > 0) {
+        DWORD cbRead = 0;
+        DWORD cbAsk = cbLeft < (uint32_t)CHECK_CHUNK ? cbLeft : (uint32_t)CHECK_CHUNK;
+        if (!ReadFile(h, ab, cbAsk, &cbRead, NULL))
+            return BYTES_UNREADABLE;
+        if (cbRead == 0)
+            return BYTES_DIFFER;   // shorter than it was a moment ago
+        crc = Crc32Update(crc, ab, cbRead);
+        cbLeft -= cbRead;
+    }
+    return crc == dwCrc ? BYTES_HELD : BYTES_DIFFER;
+}
+
 int HoldsInstalledBytes(const char *pszPath, uint32_t cbSize, uint32_t dwCrc)
 {
     HANDLE h = FsCreateFile(pszPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
-        return -1;
-    DWORD dwHigh = 0;
-    DWORD cbLow = GetFileSize(h, &dwHigh);
-    int r = cbLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR ? -1
-            : dwHigh == 0 && cbLow == cbSize                          ? 1
-                                                                      : 0;
-    static uint8_t ab[CHECK_CHUNK];
-    uint32_t crc = 0, cbLeft = cbSize;
-    while (r == 1 && cbLeft > 0) {
-        DWORD cbRead = 0;
-        DWORD cbAsk = cbLeft < (uint32_t)CHECK_CHUNK ? cbLeft : (uint32_t)CHECK_CHUNK;
-        if (!ReadFile(h, ab, cbAsk, &cbRead, NULL)) {
-            r = -1;
-            break;
-        }
-        if (cbRead == 0) {
-            r = 0;   // shorter than it was a moment ago
-            break;
-        }
-        crc = Crc32Update(crc, ab, cbRead);
-        cbLeft -= cbRead;
-    }
+        return BYTES_UNREADABLE;
+    int r = CompareSize(h, cbSize);
+    if (r == BYTES_HELD)
+        r = CompareCrc(h, cbSize, dwCrc);
     CloseHandle(h);
-    return r == 1 && crc != dwCrc ? 0 : r;
+    return r;
 }
 
 const char *WhyFileStays(const char *pszPath, const SetupEntry &e)
@@ -107,6 +131,12 @@
     const char *pszWhy = WhyPathStays(pszPath);
     if (pszWhy != NULL)
         return pszWhy;
-    int r = HoldsInstalledBytes(pszPath, e.cbSize, e.dwCrc);
-    return r == 1 ? NULL : r == 0 ? "changed since it was installed" : "could not be read";
+    switch (HoldsInstalledBytes(pszPath, e.cbSize, e.dwCrc)) {
+    case BYTES_HELD:
+        return NULL;
+    case BYTES_DIFFER:
+        return "changed since it was installed";
+    default:
+        return "could not be read";
+    }
 }
